The registry lookup tests ask for one value per call. LookUpValues, which answers several wanted values in one pass over the text, is not exercised here, so an answer landing at the wrong index or a neighbour disturbing a result would go unnoticed.

Please cover it. Each existing text case and state case should give the same result when its value is wanted together with others. Answers should come back in the order asked, whatever mix of found, missing and non-text values is wanted. Each answer should carry the file's architecture, and each should report a bad file.

The using declarations bring in LookUpValue, RegistryArch and ValueState, but not LookUpValues. The state test calls LookUpValue with one key and one value name, and the text test calls ReadStringValue, which itself calls LookUpValue once. Both therefore ask a single question of a file. The header also declares LookUpValues, which takes a span of WantedValue and returns a vector of RegistryLookup after one pass over the text. That is the function I want covered.

LookUpValue probably forwards to LookUpValues with a single entry, although I have not confirmed that. If it does, the parsing is already tested, but the bookkeeping for several entries is not. With one entry there is only index 0, so a wrong index cannot show up. Nor can a value found for one entry leak into another, or a pass end too early because its first entry is settled. These are the mistakes a multi-value lookup invites, and the present tests cannot see them.

The cheapest broad coverage comes from the tables that already exist. Both fixtures are parameterised, so one more TEST_P on each runs every row of its table again with no row copied. The rows already state what a single lookup must give, and the same expectation should hold when the value is wanted in company. I prefer this to a second, shorter table for LookUpValues, which would repeat a few of the rows and leave the odd ones out.

To do that I need a helper that puts a value among others, which I call LookUpAmongOthers. It wants three things: the same value name in the key Software\Unrelated, then the real value, then the name Unrelated in the real key. It returns the answer at index 1. The neighbours are chosen to be near misses. The first shares the value name and differs in the key, while the last shares the key and differs in the name, so code that matched only one half of the pair would be likely to mix them up.

The helper uses at(1) and not an index operator. If the returned vector were too short, at would throw, and GoogleTest would normally report the exception as a failure of that row instead of letting the test read out of bounds. The helper returns a RegistryLookup by value, so nothing refers to the temporary vector afterwards.

The new text test must be careful about what it compares. The header promises text only when state is Text, so I should not assert that text is empty in the other states. The test first asserts that the state is Text exactly when the row has an expected string, and it compares the string only when there is one. A row that expects std::nullopt thus checks that the state is not Text and says nothing about the leftover contents of text. This is the same distinction that ReadStringValue makes when it returns std::nullopt for any other state.

The state test is simpler, because it compares the state at index 1 with GetParam().expected, just as the present test compares the state of the single lookup. The key stays Software\Game and the value name stays Path. For example, take a row whose file starts with a header of the wrong version and expects BadFile. The present test gets one answer and compares it, whereas the new one receives three answers and compares the middle one with the same BadFile.

The helper looks only at the middle answer, so it cannot show that the whole vector is right. For that I want a separate test on the WrittenByWine text. It asks for six values, alternating between the Facts and TestGame keys with a missing key in between, so the answers cannot come back right merely by following the keys one after another. It expects Text, NotText, NoKey, Text, NoValue and Text in that sequence, and it compares the strings of the three text answers. The last one is wanted with an empty value name, which the header defines as the key's default value.

The architecture is a fact about the file and not about a value, yet every RegistryLookup has its own arch member. With several answers it would be easy to fill it in only for the ones that were found. Consider a file marked #arch=win32 whose key Software\Game holds only Path. The existing style of check asks for one value and sees one arch. The new test wants Path, a missing name in the same key and a missing key, and it expects RegistryArch::Win32 in all three answers. The conflict test just above already expects an architecture beside ValueState::NoKey, so an arch on a missing key is established behaviour.

A bad file deserves the same treatment. Given the text WINE REGISTRY Version 1 followed by a key with a Path value, the header's comment on BadFile applies, because the first line is not the registry header. That holds regardless of which value is wanted, so two wanted values should give two BadFile answers. The vector must still have two elements, since a caller that indexes it by its own list would otherwise read past the end. Each of the three separate tests therefore asserts the size before looking at any element.

I leave out wanting exactly the same key and value twice. The header does not say what happens then, and a test should not settle that on its own. The neighbours in LookUpAmongOthers use the name Unrelated partly for this reason: it should keep the three entries distinct in every row, whereas a likelier name could coincide with one that a row asks for.

The rest is small. The file needs using declarations for LookUpValues, RegistryLookup and WantedValue, and it should include vector for the lists. I also include string_view, because the helper takes one as a parameter and Groups already names the type. The existing checks stay as they are, because they pin down the single lookup, and a failure only in the new tests would then point at the handling of several values.

@@ -11,10 +11,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using gamefolder::LookUpValue;
+using gamefolder::LookUpValues;
 using gamefolder::RegistryArch;
+using gamefolder::RegistryLookup;
 using gamefolder::ValueState;
+using gamefolder::WantedValue;
 using testing_support::reg::MachineFile;
 using namespace std::string_literals;
 
@@ -75,6 +80,15 @@
 "Name"="folded"
 )REG");
 
+// Looks the value up in one pass with two others: the same name in an unrelated key before it,
+// an unrelated name in the same key after it.
+RegistryLookup LookUpAmongOthers(std::string_view file, const QString &key, const QString &value)
+{
+    const std::vector<WantedValue> wanted = {
+        {"Software\\Unrelated", value}, {key, value}, {key, "Unrelated"}};
+    return LookUpValues(file, wanted).at(1);
+}
+
 struct TextCase
 {
     const char *name;
@@ -91,6 +105,16 @@
 {
     const TextCase &c = GetParam();
     EXPECT_EQ(ReadStringValue(*c.file, c.key, c.value), c.expected);
+}
+
+TEST_P(ReadStringValueTest, ReadsTheSameAmongOthers)
+{
+    const TextCase &c = GetParam();
+    const RegistryLookup found = LookUpAmongOthers(*c.file, c.key, c.value);
+    ASSERT_EQ(found.state == ValueState::Text, c.expected.has_value());
+    if (c.expected) {
+        EXPECT_EQ(found.text.toStdString(), *c.expected);
+    }
 }
 
 const char *const TestGame =
@@ -159,6 +183,12 @@
 TEST_P(LookUpStateTest, TellsWhatIsThere)
 {
     EXPECT_EQ(LookUpValue(GetParam().file, "Software\\Game", "Path").state, GetParam().expected);
+}
+
+TEST_P(LookUpStateTest, TellsTheSameAmongOthers)
+{
+    EXPECT_EQ(LookUpAmongOthers(GetParam().file, "Software\\Game", "Path").state,
+              GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +305,47 @@
     EXPECT_EQ(conflict.state, ValueState::NoKey);
 }
 
+TEST(LookUpValuesTest, AnswersInTheOrderAsked)
+{
+    const std::vector<WantedValue> wanted = {
+        {Facts, "d"},       {TestGame, "Num"}, {"Software\\Nope", "Path"},
+        {TestGame, "Path"}, {Facts, "Path"},   {TestGame, ""}};
+    const std::vector<RegistryLookup> found = LookUpValues(WrittenByWine, wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(found[0].state, ValueState::Text);
+    EXPECT_EQ(found[0].text.toStdString(), "C:\\Games\\");
+    EXPECT_EQ(found[1].state, ValueState::NotText);
+    EXPECT_EQ(found[2].state, ValueState::NoKey);
+    EXPECT_EQ(found[3].state, ValueState::Text);
+    EXPECT_EQ(found[3].text.toStdString(), "C:\\Program Files\\Test \"Game\"\\ゲームA1");
+    EXPECT_EQ(found[4].state, ValueState::NoValue);
+    EXPECT_EQ(found[5].state, ValueState::Text);
+    EXPECT_EQ(found[5].text.toStdString(), "C:\\Program Files\\Test\\TESTGAME.EXE");
+}
+
+TEST(LookUpValuesTest, EveryAnswerCarriesTheArchitecture)
+{
+    const std::string file = MachineFile("[Software\\\\Game]\n\"Path\"=\"x\"\n", "#arch=win32");
+    const std::vector<WantedValue> wanted = {
+        {"Software\\Game", "Path"}, {"Software\\Game", "Nope"}, {"Software\\Nope", "Path"}};
+    const std::vector<RegistryLookup> found = LookUpValues(file, wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    for (const RegistryLookup &answer : found) {
+        EXPECT_EQ(answer.arch, RegistryArch::Win32);
+    }
+}
+
+TEST(LookUpValuesTest, EveryAnswerTellsOfABadFile)
+{
+    const std::string file = "WINE REGISTRY Version 1\n[Software\\\\Game]\n\"Path\"=\"x\"\n";
+    const std::vector<WantedValue> wanted = {{"Software\\Game", "Path"},
+                                             {"Software\\Nope", "Path"}};
+    const std::vector<RegistryLookup> found = LookUpValues(file, wanted);
+    ASSERT_EQ(found.size(), wanted.size());
+    EXPECT_EQ(found[0].state, ValueState::BadFile);
+    EXPECT_EQ(found[1].state, ValueState::BadFile);
+}
+
 // "hh," groups as the wineserver folds them, `count` of them.
 std::string Groups(std::size_t count, std::string_view group = "3a,")
 {
